The tests for entering the data folder cover one successful case, an absolute path to an existing folder. They say nothing about a relative argument, or about where the process stands after a failed entry. An argument that names a regular file is untested, and so is a file called data beside the executable while the build tree has a real folder. The entering test can also leave the process inside a temporary folder if it stops early. Please cover these cases, and make sure the fixture's tests always give the working directory back.

The present entering test calls EnterDataFolder with mRoot, reads the working directory and compares the two. That is the success path for an absolute path and nothing more. EnterDataFolder changes state that belongs to the whole process, so what it does on failure matters as much as what it does on success. A regression that, given a bad argument, moved the process somewhere and then returned false would pass this test.

The test is also awkward to extend. It reads the old directory into aPrevious, builds the argument array, enters, reads the new directory into aCurrent, goes back, and only then checks the outcome of the entry. Every further case would repeat that sequence. The order is fragile too: the ASSERT_NE on the second getcwd sits between entering and the chdir back. If that assertion fails, the function returns while the process is still inside the temporary folder, which TempFolder then removes with everything in it. Later tests in the same process would start from a directory that no longer exists.

I therefore move the saving and restoring into the fixture. SetUp records the working directory in mPreviousDir before it makes the bin folder, and TearDown changes back to it. GoogleTest runs TearDown even when the body has stopped on a fatal assertion, and it runs it before the fixture's members are destroyed. The process has thus left the temporary folder by the time mFolder cleans up. The tests that only search pay for one getcwd and one chdir, which is negligible.

A small guard object inside each entering test would be an alternative. It would restore the directory as well, but each author would have to remember to declare it, and a failing chdir in a destructor is harder to report than an ASSERT_EQ in TearDown. The fixture already owns the temporary tree, so it is the natural owner of this piece of state too.

Two helpers go beside Find. CurrentDir wraps getcwd and returns an empty string when the call fails. The failure still shows: SetUp asserts that the recorded directory is not empty, and a comparison with mRoot or mExeDir cannot succeed against an empty string. Enter builds the argument list of a program name and one argument, as the present test does by hand. The remark about symbolic links currently sits above SetUp, where it explains nothing that SetUp does, so it belongs with CurrentDir.

With those in place the existing case becomes short and keeps both of its expectations. If the temporary root is /tmp/a, Enter is given /tmp/a, must return true, and CurrentDir must give /tmp/a. The expectations can now follow the call directly, because restoring the directory no longer depends on the test body reaching a certain line.

For relative arguments the test first changes to mRoot and enters "bin". With the same example root, the expected directory is /tmp/a/bin, which is mExeDir. It then enters ".." and expects /tmp/a again. The second step is useful because it starts from wherever the first one ended, so it would catch a path resolved against a directory remembered from earlier. I compare only the resulting working directory and not the spelling of the chosen path, since the header promises nothing about how a relative path is written back.

The failure test starts in mRoot and tries two arguments: a path that does not exist and a regular file named notes.txt. For both, EnterDataFolder must return false, give a reason that contains the argument and has no line break, and leave the process in mRoot. The header promises a one-line reason from FindDataFolder when the chosen folder does not exist, and EnterDataFolder probably passes that reason on unchanged. I check for the path and the absence of a newline, not for the full wording, because the exact sentence for a file argument is not something the header fixes.

The same file argument deserves a check on FindDataFolder itself. The missing-folder test already creates a usable data folder beside the executable and shows that /no/such/folder is not quietly replaced by it. A file argument could go wrong in the same way, so I put the case right there, while that folder still exists. With root /tmp/a the argument is /tmp/a/notes.txt. Returning /tmp/a/bin/data would be the mistake, and the call must return false instead. The reason must contain the file's path, which also proves that anError was written again and does not still hold the text about /no/such/folder.

The last part of that test puts a regular file at mExeDir + "/data" and expects the search to fail. At that point there is no data folder one level up, so the check cannot tell a search that skips the file and continues from one that stops at it. Creating mRoot + "/data" afterwards separates the two. The search must now succeed and return mExeDir + "/../data", the build tree's spelling. This follows from the comment that such a file does not count, together with the documented order in which the build tree's folder comes after the one beside the executable.

I leave some things unasserted on purpose. The value of theFolder after a failure is not documented, so no check reads it. Nor do I claim that a success clears an earlier reason, because the final case above reuses an anError that a failed search has already filled. Pinning either down would turn an accident of the implementation into a requirement.

No production code has to change, since these cases describe behaviour that the header already promises or that follows directly from it. The introductory comment should mention that the fixture also puts the working directory back, so that whoever writes the next entering test knows that no cleanup is needed there. Its remark about the last two tests stays true, because the new cases come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen, entered and reported when absent. An argument comes first,
  * then data beside the executable, then data one level above it. The fixture gives each test a
- * fresh tree, while the last two tests use the built programs themselves.
+ * fresh tree and puts the working directory back afterwards, while the last two tests use the
+ * built programs themselves.
  */
 #include "platform/DataFolder.h"
 
@@ -24,8 +25,16 @@
 class DataFolderTest : public ::testing::Test
 {
 protected:
-	// The working directory is reported without symbolic links, as the folder's path is.
-	void SetUp() override { ASSERT_EQ(mkdir(mExeDir.c_str(), 0777), 0); }
+	// The working directory belongs to the whole process, so it is remembered here and put back in
+	// TearDown, which runs before the temporary folder is removed.
+	void SetUp() override
+	{
+		mPreviousDir = CurrentDir();
+		ASSERT_NE(mPreviousDir, "");
+		ASSERT_EQ(mkdir(mExeDir.c_str(), 0777), 0);
+	}
+
+	void TearDown() override { ASSERT_EQ(chdir(mPreviousDir.c_str()), 0); }
 
 	// Puts a program name in front, because the search expects a main-style argument list; the
 	// caller's first string thus becomes argument 1.
@@ -35,6 +44,23 @@
 		return FindDataFolder(static_cast<int>(theArgs.size()), const_cast<char**>(theArgs.data()), mExeDir,
 							  theFolder, theError);
 	}
+
+	// Enters the folder that a command line with this one argument asks for.
+	bool Enter(const char* theArg, FenwixString* theError)
+	{
+		const char* anArgs[] = {"quillory", theArg, nullptr};
+		return EnterDataFolder(2, const_cast<char**>(anArgs), theError);
+	}
+
+	// The working directory, reported without symbolic links, as the temporary folder's path is;
+	// empty when it cannot be read.
+	static FenwixString CurrentDir()
+	{
+		char aPath[4096];
+		return getcwd(aPath, sizeof(aPath)) != nullptr ? FenwixString(aPath) : FenwixString();
+	}
+
+	FenwixString mPreviousDir;
 
 	// These three are initialised in order of declaration, each from the one before, so they must
 	// not be rearranged.
@@ -74,6 +100,11 @@
 	EXPECT_FALSE(Find({"/no/such/folder"}, &aFolder, &anError));
 	EXPECT_NE(anError.find("'/no/such/folder'"), FenwixString::npos) << anError;
 
+	// An argument that names a file is just as wrong, and is not replaced either.
+	const FenwixString aNotes = mFolder.Write("notes.txt", "not a folder");
+	EXPECT_FALSE(Find({aNotes.c_str()}, &aFolder, &anError));
+	EXPECT_NE(anError.find(aNotes), FenwixString::npos) << anError;
+
 	ASSERT_EQ(rmdir((mExeDir + "/data").c_str()), 0);
 	EXPECT_FALSE(Find({}, &aFolder, &anError));
 	EXPECT_NE(anError.find(mExeDir + "/data"), FenwixString::npos) << anError;
@@ -84,22 +115,45 @@
 	ASSERT_NE(aFile, nullptr);
 	fclose(aFile);
 	EXPECT_FALSE(Find({}, &aFolder, &anError));
+
+	// Nor does it hide the build tree's folder, which comes next in the order.
+	ASSERT_EQ(mkdir((mRoot + "/data").c_str(), 0777), 0);
+	EXPECT_TRUE(Find({}, &aFolder, &anError));
+	EXPECT_EQ(aFolder, mExeDir + "/../data");
 }
 
 TEST_F(DataFolderTest, EnteringMakesItTheWorkingDirectory)
 {
-	char aPrevious[4096];
-	ASSERT_NE(getcwd(aPrevious, sizeof(aPrevious)), nullptr);
-	const char* anArgs[] = {"quillory", mRoot.c_str(), nullptr};
 	FenwixString anError;
-	const bool isEntered = EnterDataFolder(2, const_cast<char**>(anArgs), &anError);
-	char aCurrent[4096];
-	ASSERT_NE(getcwd(aCurrent, sizeof(aCurrent)), nullptr);
-	// The working directory belongs to the whole process, so it is restored before the
-	// expectations.
-	ASSERT_EQ(chdir(aPrevious), 0);
-	EXPECT_TRUE(isEntered) << anError;
-	EXPECT_EQ(FenwixString(aCurrent), mRoot);
+	EXPECT_TRUE(Enter(mRoot.c_str(), &anError)) << anError;
+	EXPECT_EQ(CurrentDir(), mRoot);
+}
+
+TEST_F(DataFolderTest, ARelativeArgumentStartsFromTheWorkingDirectory)
+{
+	ASSERT_EQ(chdir(mRoot.c_str()), 0);
+	FenwixString anError;
+	EXPECT_TRUE(Enter("bin", &anError)) << anError;
+	EXPECT_EQ(CurrentDir(), mExeDir);
+
+	// The way back up is taken from the folder that was just entered.
+	EXPECT_TRUE(Enter("..", &anError)) << anError;
+	EXPECT_EQ(CurrentDir(), mRoot);
+}
+
+TEST_F(DataFolderTest, AFailedEntryKeepsTheWorkingDirectory)
+{
+	const FenwixString aMissing = mRoot + "/missing";
+	const FenwixString aNotes = mFolder.Write("notes.txt", "not a folder");
+	ASSERT_EQ(chdir(mRoot.c_str()), 0);
+	for (const FenwixString& anArg : {aMissing, aNotes})
+	{
+		FenwixString anError;
+		EXPECT_FALSE(Enter(anArg.c_str(), &anError)) << anArg;
+		EXPECT_NE(anError.find(anArg), FenwixString::npos) << anError;
+		EXPECT_EQ(anError.find('\n'), FenwixString::npos) << anError;
+		EXPECT_EQ(CurrentDir(), mRoot) << anArg;
+	}
 }
 
 TEST(ExecutableDirTest, IsTheFolderOfTheRunningProgram)
